In `drawCrispLine`, the choice to draw a line exactly as given is made in two places: once at the top, and again after the snapping work has begun, for slanted lines. The vertical and horizontal cases also repeat the same steps with the coordinates swapped. Make the function decide once and state the snapping rule once, so that it is easier to follow and change. Drawing must stay identical.

`drawCrispLine` has two exits that do the same thing. The first condition tests the transform and the scale, then calls `painter.drawLine(line)` and returns. A line that is neither vertical nor horizontal passes that test, has both ends mapped to device pixels, and only then reaches a final `else` with the same `drawLine` and `return`. Between the two exits, the vertical and horizontal branches each snap one coordinate and build a `QLineF` from four values, differing only in which axis they touch. `snapped` also starts as a copy of `line` that no path ever draws, because each branch either overwrites it or returns.

I want one test for whether the line can be snapped at all, so I compute `vertical` and `horizontal` from `line` up front and add `!(vertical || horizontal)` to the existing condition. After that, a line is known to have a shared coordinate, and a plain `if`/`else` is enough. Each branch snaps that coordinate on `a` and copies it to `b`, and `snapped` is then built once as a `const` line from the two points. A helper templated on the axis, or a transposed copy of the line, would remove the last bit of symmetry, but either would be harder to read than two short branches. Merging this with the `AxisGeometry` idea of orientation is probably not worthwhile either, since this function takes an arbitrary line.

The results should be identical. At a scale of 1.5 with an even stroke width, `half` is 0. A vertical line from (11, 0) to (11, 20) maps to (16.5, 0) and (16.5, 30). The present code snaps x to 16 and builds the line (16, 0) to (16, 30); the new code sets `a` to x 16, copies it to `b`, and gets the same line. For a slanted line from (0, 0) to (10, 20), the present code maps the ends to (0, 0) and (15, 30), discards them and draws the original. The new code draws the original straight away. The pen is not yet changed at either exit, so the painter's state is the same as well.

The order of the tests matters in one case. A line of zero length is both vertical and horizontal, and today the x comparison comes first, so only x is snapped. Testing `vertical` first keeps that. In both versions the snapped value comes from the first end and is reused for the second, so rounding in the mapping cannot tilt the line. Coordinates that are not numbers compare unequal, so a line with such a value in both x and y still goes to `drawLine` unchanged.

The signature stays as it is, so no call has to change. A test should pin down rendering at a ratio of 1.5, where grid lines and tick marks in both directions must come out pixel for pixel as before, and at a ratio of 1, where the early exit applies. The slanted case probably never arises from the chart's own frame, so it is best checked by reading the condition.

@@ -87,8 +87,10 @@
 {
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
+    const bool vertical = line.x1() == line.x2();
+    const bool horizontal = line.y1() == line.y2();
     if (device.type() > QTransform::TxScale || scale != device.m22()
-        || scale == std::round(scale) || scale <= 0) {
+        || scale == std::round(scale) || scale <= 0 || !(vertical || horizontal)) {
         painter.drawLine(line);
         return;
     }
@@ -97,19 +99,17 @@
     // centre for an odd one.
     const qreal half = std::fmod(width, 2) == 0 ? 0 : 0.5;
     const auto snap = [half](qreal v) { return std::floor(v) + half; };
-    const QPointF a = device.map(line.p1());
-    const QPointF b = device.map(line.p2());
-    QLineF snapped = line;
-    if (line.x1() == line.x2()) {
-        const qreal x = snap(a.x());
-        snapped = QLineF(QPointF(x, a.y()), QPointF(x, b.y()));
-    } else if (line.y1() == line.y2()) {
-        const qreal y = snap(a.y());
-        snapped = QLineF(QPointF(a.x(), y), QPointF(b.x(), y));
+    // Only the coordinate that both ends share is moved.
+    QPointF a = device.map(line.p1());
+    QPointF b = device.map(line.p2());
+    if (vertical) {
+        a.setX(snap(a.x()));
+        b.setX(a.x());
     } else {
-        painter.drawLine(line);
-        return;
-    }
+        a.setY(snap(a.y()));
+        b.setY(a.y());
+    }
+    const QLineF snapped(a, b);
     QPen pen = painter.pen();
     const QPen original = pen;
     pen.setWidthF(width / scale);
